When the server waits for one of its served processes to end, it only looks at them every 20 milliseconds. A process that ends just after a look goes unnoticed until the next one, and a server with long-running transfers keeps waking although nothing has happened. `WaitForAnyProcess` should notice an ended process within about a millisecond, sleep through the time in which none ends, and still give up once `waitMs` has passed. The index, the exit code and what `ProcessReported` answers must stay as they are, and a process that has already reported must be noticed just as quickly when it ends.

`WaitForAnyProcess` is a polling loop today. It calls `waitpid` with `WNOHANG` for each child, returns the first one that has ended, and otherwise checks the deadline and calls `SleepMilliseconds(20)`. Nothing connects that sleep to the children, so the end of a process is noticed only when the sleep runs out, and a quiet wait still wakes about fifty times a second to learn nothing.

Two examples show the cost. With `waitMs` at 1000 and a child that exits with code 3 after 5 ms, the present loop looks at 0 ms, sleeps, and finds the child at about 20 ms. With `waitMs` at 1000 and no child ending, it makes roughly fifty passes, with one `waitpid` call per child in each, before it returns -1.

What I need is something the kernel signals when a child ends, and the report pipe nearly provides it already. The server holds the read end of one pipe per child, and it closes its own copy of the write end right after the fork. A pipe whose last write end has closed shows a hang-up to `poll`, and the kernel closes a process's descriptors however that process ends, whether by a normal exit or by a signal.

The obstacle is `ReportToServer`. It writes its byte, closes the pipe and sets `reportTo` to -1. From then on the hang-up means "has reported" and not "has ended", and the process may go on with its transfer for a long time. If I polled the pipes without changing this, each child that had reported would look as if it had ended, and the loop would keep waking for it. So the served process has to keep its write end open for as long as it lives.

Closing the pipe also served a second purpose: with `reportTo` at -1, later calls did nothing. I still want that guarantee, so a separate flag, `reportSent`, takes over the role. It is set before the write, so a write that fails is not tried again, just as today. The cost is one descriptor that stays open in the served process until it ends. `pipe2` creates it with `O_CLOEXEC`, so it does not pass into another program.

I consider a `SIGCHLD` handler and decide against it. A handler is state of the whole process, the forked child would have to undo it, and the signal could interrupt system calls elsewhere in the server that probably do not expect that. Blocking the signal and waiting for it has a similar flaw, because another thread that leaves it unblocked can swallow it. The pipe belongs to one child, already exists, and needs no new field in `ProcessHandle`.

The waiting goes into a helper that builds one `pollfd` per child and asks for no events. `poll` reports a hang-up even when it is not asked for, whereas asking for `POLLIN` would wake the loop for a report byte that has not been read yet. The helper never reads from the pipe, so the byte stays there for `ProcessReported`, and a child that reports in the middle of a wait does not end that wait early.

There is a short gap to handle. An ending process closes its descriptors shortly before `waitpid` can collect it, so the pass after a hang-up may still find the child running, and `poll` would return at once again. Without a pause the loop would spin through that gap. A blocking `waitpid` would also bridge it, but it would tie the deadline to the child's behaviour, so I pause for 1 ms after a hang-up and look again. `waitpid` remains the authority on whether a child has ended and with what status, so the index and the exit code are determined exactly as before.

The deadline keeps its meaning. The loop reads the clock once per pass, returns -1 if `until` has been reached, and otherwise passes the remaining milliseconds to the helper. That remainder is never larger than `waitMs`, so it fits an `int`. A negative or zero `waitMs` still gives one pass without a sleep. A wait that times out now also ends closer to its limit: with `waitMs` at 50, the present loop looks at about 0, 20, 40 and 60 ms and gives up at the last of these, while the new one gives up at about 50 ms.

For the two earlier examples, the child that exits after 5 ms wakes `poll` at about 5 ms, and it is collected after the 1 ms pause with exit code 3. When no child ends, there is one pass at the start, one `poll` of 1000 ms and one final pass, after which -1 is returned.

The failure paths need care because `poll` can return without having waited. When a signal interrupts it, the loop simply looks again and waits for the rest of the time. For any other error the helper falls back to the 20 ms sleep, so the wait is then no worse than it is now. A handle whose `reports` is -1 has nothing to poll; `poll` skips negative descriptors, and the helper limits the wait to 20 ms so that such a child is still looked at regularly. An empty list just waits out the time, as it does today.

Tests should pin down that a child exiting during a long wait is returned well before `waitMs`, both when it has called `ReportToServer` and when it has not, and that its exit code, or 128 plus the signal number, is right. They should also check that a child which reports and keeps running does not end the wait, that `ProcessReported` is true for it afterwards, and that a second `ReportToServer` call writes nothing. One assumption still has to be checked: a served process probably starts no process of its own, because a surviving descendant would hold the write end open and delay the hang-up. Even then the last pass at the deadline would find the ended child.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,8 +14,38 @@
 #include "platform/thread.h"
 
 namespace {
-// The served process's end of its report pipe; -1 in any other process.
+// The served process's end of its report pipe, held open until the process ends; -1 in any other
+// process.
 int reportTo = -1;
+// Whether ReportToServer has had its one go at the pipe.
+bool reportSent = false;
+
+// The pause between two looks at the children when there is no pipe to wait on.
+constexpr int kLookAgainMs = 20;
+// The pause after a pipe has hung up: an ending process closes its descriptors a moment before
+// waitpid can collect it.
+constexpr int kEndingMs = 1;
+
+// Waits up to waitMs for one of children to end, which shows as a hang-up of its report pipe. It
+// may return early, and does not say which child it was: the caller looks at all of them again.
+void WaitForHangUp(const std::vector<ProcessHandle>& children, int waitMs) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(children.size());
+    for (const ProcessHandle& child : children) {
+        // poll skips a descriptor of -1, so such a child has to be looked at now and then.
+        if (child.reports == -1 && waitMs > kLookAgainMs) waitMs = kLookAgainMs;
+        // No events are asked for: a hang-up is told anyway, and a report that ProcessReported
+        // has not read yet must not end the wait.
+        pipes.push_back({static_cast<int>(child.reports), 0, 0});
+    }
+    const int hungUp = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), waitMs);
+    if (hungUp > 0) {
+        SleepMilliseconds(kEndingMs);
+    } else if (hungUp < 0 && errno != EINTR) {
+        // Without poll the children are still looked at regularly.
+        SleepMilliseconds(kLookAgainMs);
+    }
+}
 }  // namespace
 
 // On POSIX the pid needs no closing; only the server's end of the report pipe is a descriptor.
@@ -43,7 +74,8 @@
         return Spawned::kFailed;
     }
     // In the child: the listener is closed so that only the server accepts, and only the pipe's
-    // write end is kept for ReportToServer.
+    // write end is kept, for ReportToServer and, by staying open, as the sign that this process
+    // still runs.
     if (pid == 0) {
         setpgid(0, 0);
         SocketClose(listener);
@@ -52,7 +84,8 @@
         return Spawned::kChild;
     }
     // With the parent's write end closed, the read end sees end-of-file once the child's end
-    // closes, so a child that exits without reporting never counts as reported.
+    // closes, so a child that exits without reporting never counts as reported. The child keeps
+    // its end until it ends, so the hang-up also wakes WaitForAnyProcess.
     close(report[1]);
     // Non-blocking so that ProcessReported only looks and never waits.
     fcntl(report[0], F_SETFL, fcntl(report[0], F_GETFL) | O_NONBLOCK);
@@ -71,7 +104,8 @@
         for (size_t i = 0; i < children.size(); ++i) {
             int status = 0;
             const pid_t pid = waitpid(static_cast<pid_t>(children[i].handle), &status, WNOHANG);
-            // Still running, or interrupted: the next child is tried.
+            // Still running (for a moment even after its pipe has hung up), or interrupted: the
+            // next child is tried.
             if (pid == 0 || (pid < 0 && errno == EINTR)) continue;
             // Ended (or not ours any more, which counts as ended).
             *exitCode = pid < 0 ? 1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,8 +114,10 @@
             children[i].handle = 0;
             return static_cast<int>(i);
         }
-        if (MonotonicMilliseconds() >= until) return -1;
-        SleepMilliseconds(20);
+        const uint64_t now = MonotonicMilliseconds();
+        if (now >= until) return -1;
+        // At most waitMs is left, so the rest fits an int.
+        WaitForHangUp(children, static_cast<int>(until - now));
     }
 }
 
@@ -91,15 +127,15 @@
 
 bool TakeInheritedSocket(SocketHandle&, const std::string&) { return false; }
 
-// Writes its one byte once, then closes the pipe and clears reportTo, so later calls do nothing.
+// Writes its one byte once; later calls do nothing. The pipe stays open: the system closes it when
+// this process ends, and that is how the server's WaitForAnyProcess learns of the end at once.
 void ReportToServer() {
-    if (reportTo == -1) return;
+    if (reportTo == -1 || reportSent) return;
+    reportSent = true;
     const char word = 'P';
     if (write(reportTo, &word, 1) != 1) {
         // A server that is gone waits for nothing.
     }
-    close(reportTo);
-    reportTo = -1;
 }
 
 bool ProcessReported(ProcessHandle& child) {
